The stalled-device test only covers a window that stays open until the transfer fails. Nothing here checks what happens when the window is destroyed while the device is still holding up a write. If that path waited for the stall bound, quitting would hang for up to a minute and no check in this file would notice. Please cover it: with the transfer still running against the blocked pipe, the window has to be gone within a few seconds. The existing case must keep all its checks, and neither case may leave anything behind that could disturb the other.

The one case here sends an image to a device whose pipe stops taking bytes, waits for the transfer to end as failed, and then calls window.Close(). By the time the window closes, nothing is being written any more. So the file shows that the stall bound works, but says nothing about a window destroyed while a write is still blocked. That is a different path, because there the worker has to be stopped from outside instead of giving up by itself.

What I know of the program makes the expected behaviour clear. CTarnwickDlg declares its transferRunner after the progress bar, so that a running worker is stopped and joined while the bar still exists. The worker promises that a stop request ends a transfer within a second, while the stall limit is 60 s. If the destructor joined without stopping, or the interrupt missed a blocked write, the window would hang for most of that minute. A blocked pipe is where this matters, since a write that keeps returning would let the worker see the stop flag anyway.

I destroy the whole WindowFixture and time that, instead of calling window.Close() during the transfer. What Close does while a transfer runs is a decision of the window's own handlers, and I would have to check it before pinning it down. Destruction has a documented outcome. The fixture therefore lives in a std::unique_ptr, and the script simply returns with the window still open. RunModal is documented to return kScriptLeftOpen in that case, so the test can also confirm that nothing closed the window earlier. I start the transfer with RunUpgrade(image), which is the same command the button runs, with the file given directly, so no chooser answer is needed.

Both cases need an image larger than the pipe can hold: a header for port 1 and flash 1, resized to 1024 + 300'000 bytes. I move those lines into a small helper, WriteLargeImage, so that the two cases cannot drift apart. The first case gets the same bytes under the same file name as before, and its checks stay as they are.

The far end of the pipe needs some care. The present code reads a descriptor number from TARNWICK_DOUBLE_FAR_END and closes it, but leaves the variable set. If it holds "9", the environment still says "9" after descriptor 9 is closed. With a single case that does no harm. With two cases in one process, that number may already belong to something else, and a stale value could lead to the wrong descriptor being closed. The device double probably sets the variable afresh when it opens a pipe, but I would rather not depend on that, so each case unsets the variable once it has closed the descriptor. In the new case this happens only after the timing is taken, because closing the far end earlier would break the blocked write and end the transfer for the wrong reason.

The script pumps events for 1 s before it records TransferRunning(). That gives the worker time to fill the pipe and block, and it is far below the 60 s limit. Asserting that value matters: if the transfer had already ended, a quick destruction would prove nothing. For the time limit I choose 5 s. A correct stop should need about a second or less, so a slow machine has room. A window that waited out the stall would need roughly 59 s more and would clearly fail.

The opening comment promises a run of a minute and describes only the failed transfer, so it has to mention the second case and its slightly longer duration. I also include <memory> directly, since the file now uses std::unique_ptr itself. The new case should pin down three things: the transfer was still running, the window was still open when the script returned, and the destruction stayed under 5 s.

@@ -1,8 +1,10 @@
 // The window on a device whose pipe blocks and never takes another byte:
 // the transfer ends as failed within the stall bound, the window says so,
-// and it is usable and closable again. It runs in real time: a minute.
+// and it is usable and closable again. A window destroyed meanwhile does not
+// wait for that bound. It runs in real time: a little over a minute.
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// An image larger than the blocking pipe takes; returns its path.
+std::string WriteLargeImage(WindowFixture& fixture) {
+    testing::ImageBytes header;
+    header.Port(1).Flash(1);
+    std::string bytes = header.AsString();
+    bytes.resize(1024 + 300'000, '\x5A');
+    return fixture.WriteFile("eflash.rad", bytes);
+}
+
 TEST(WindowWithStalledDevice, Shows1032WithinTheBoundThenClosesNormally) {
     WindowFixture fixture;
     fixture.WriteLangIni("[message]\n1030=T1030\n1032=T1032\n");
     fixture.libraries.UseFolder(DoubleFolder("blocking_pipe"));
     CTarnwickDlg& window = fixture.Open();
     ASSERT_TRUE(WindowFixture::PumpUntil([&] { return window.DevicePresent(); }, 2s));
-    testing::ImageBytes header;
-    header.Port(1).Flash(1);
-    std::string bytes = header.AsString();
-    bytes.resize(1024 + 300'000, '\x5A');
-    const std::string image = fixture.WriteFile("eflash.rad", bytes);
+    const std::string image = WriteLargeImage(fixture);
 
     bool ended = false;
     std::chrono::steady_clock::duration took{};
@@ -46,6 +53,7 @@
     });
     if (const char* farEnd = std::getenv("TARNWICK_DOUBLE_FAR_END")) {
         close(std::atoi(farEnd));
+        unsetenv("TARNWICK_DOUBLE_FAR_END");  // the number may be reused from here on
     }
 
     ASSERT_TRUE(ended) << "the window was still sending after 70 s";
@@ -57,5 +65,33 @@
     EXPECT_EQ(result, res::kCancelId);  // closed as Cancel closes it
 }
 
+TEST(WindowWithStalledDevice, IsDestroyedMidTransferWithoutWaitingForTheBound) {
+    auto fixture = std::make_unique<WindowFixture>();
+    fixture->WriteLangIni("[message]\n1030=T1030\n1032=T1032\n");
+    fixture->libraries.UseFolder(DoubleFolder("blocking_pipe"));
+    CTarnwickDlg& window = fixture->Open();
+    ASSERT_TRUE(WindowFixture::PumpUntil([&] { return window.DevicePresent(); }, 2s));
+    const std::string image = WriteLargeImage(*fixture);
+
+    bool running = false;
+    const int result = fixture->RunModal([&] {
+        window.RunUpgrade(image);
+        WindowFixture::PumpFor(1s);  // the pipe fills and the write blocks
+        running = window.TransferRunning();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    fixture.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only now: closing it earlier would end the blocked write.
+    if (const char* farEnd = std::getenv("TARNWICK_DOUBLE_FAR_END")) {
+        close(std::atoi(farEnd));
+        unsetenv("TARNWICK_DOUBLE_FAR_END");
+    }
+
+    ASSERT_TRUE(running) << "the transfer ended before the window went";
+    EXPECT_EQ(result, WindowFixture::kScriptLeftOpen);
+    EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace tarnwick::gui_test
